Rework how path elements get their graphic state when they are written to page content. Today the state carries bare handles to a colour space and an opacity state that belong to a separate object, and each writer has to declare that object and keep it alive. The polyline writer fills in its dash values by hand, and the rectangle builder repeats the host calls that create a path. I want the state, what it refers to and the creation of the element handled together, so that a new path kind cannot get lifetimes wrong. Elements written for strokes, rulings and rectangles must stay exactly as they are.

The weakness sits in the contract between PathGraphicState and its callers. The function returns a PDEGraphicStateRec by value, and that record holds bare handles: the colour space in state.fill and state.stroke, and the opacity state in state.extGState. The references that keep those handles valid are stored elsewhere, in a GraphicResources passed in by reference. Nothing in the returned type says that it depends on the other object.

All three users get this right today. CPathPolyCurve::Write, CPathPolyline::Write and MakeRectanglePath each declare a local GraphicResources, and that local lives until the host has taken the state. But they get it right by convention, and CPathPolyCurve::Write even needs a comment to explain why the local is there. If someone writes a helper that declares the resources itself and returns only the state, it compiles and hands out released handles.

The second awkwardness is repetition. AppendPath and MakeRectanglePath both flatten the segments with SegmentData, create a path, set its data with a size in bytes, set the paint operator and set the graphic state. The remark that the host wants bytes rather than integers stands in only one of the two. The real difference between them is small: AppendPath adds the element to a content, while MakeRectanglePath gives it to its caller.

The third is the dash pattern. CPathPolyline::Write takes the finished state and changes it afterwards: it sets the phase, the count and the lengths, and then replaces the round cap with kPDEButtCap. Those are rules about the graphic state, and the cap rule in particular overrides a choice that PathGraphicState has just made. They belong next to the rest of the state.

I replace GraphicResources and PathGraphicState with one class, PathStyle. It owns the colour space reference, the opacity reference and the PDEGraphicStateRec as private members, and its constructor takes the same CPathObject that PathGraphicState takes. The raw state never leaves the object, so no code can hold it longer than the references behind it. I delete the copy operations explicitly, because a copied state would again point at handles that another object releases.

The state goes to the host in only one way, through a CreatePath member. It takes the segments and the paint operator, performs the common host calls and returns an element that the caller owns. AppendPath then keeps only its own work: refuse null content or an empty segment list, create the element, add it and let its PdeRef drop the local reference. MakeRectanglePath returns the result of CreatePath directly, which fits its role of handing ownership over.

The smaller alternative is to extract only the repeated host calls into a helper that accepts a PDEGraphicStateRec. That removes the repetition but keeps the split between state and references, which is the riskier half. I could also return the state and the resources together in a plain struct, but then the state stays public and can still be copied out of it. A class with private members costs a few more lines and closes both gaps.

Dashes become a SetDash member. It returns at once for an empty list, so the polyline writer can call it unconditionally and an undashed line keeps the round cap from the constructor. The limit of kMaxDashLengths, the conversion through WholeToFixed and the butt cap move over unchanged. I define SetDash just after WholeToFixed because it needs that function.

A ruling of width 0.25 is a good check of the width branch. exactLineWidth is set, so state.lineWidth is FloatToFixed(0.25), which is 16384. Twice the width is 0.5, which is below 1.0, so the miter limit is fixedOne, that is 65536. The PathStyle constructor runs the same branch with the same comparison and stores the same two numbers in state_. With 13 dash lengths, the count is 11 both before and after, and the cap is kPDEButtCap.

For a rectangle, take the corner (10, 20), width 30 and height 40. Today MakeRectanglePath flattens it to 5, 655360, 1310720, 1966080, 2621440 and passes a size of 20 bytes. CreatePath receives the same single kPathRect segment and calls the same SegmentData, so the host gets the same five integers and the same size. The paint operator is still computed from the stroke and fill flags, and is still 0 when neither is set.

Host errors need some care, because any of these calls can raise. If creating or filling the opacity state fails inside the constructor, the members that are already built are destroyed, so the colour space reference is released as it is today when the local GraphicResources unwinds. In CreatePath the new element stays in a PdeRef until release() on the last line, so a failure while its data, operator or state is being set does not leak it.

The lifetime at the end of a successful write also holds. In both Write methods the style is a local that outlives the AppendPath call. In MakeRectanglePath it is a temporary that lives until the full return expression has been evaluated, which is after PDEElementSetGState has run. As today, the style lets go of its references only once the host has taken the state, so I rely on nothing new from the host.

Callers outside notice nothing. The page insertion command uses MakeRectanglePath and WritePolylineGraphics, and the stroke writer uses WriteStrokeGraphics. Their signatures and results do not change, and everything I add is local to this source file. The opening comment of the file names both PathGraphicState and GraphicResources, so it has to describe PathStyle instead.

Since the outcome must be identical, the tests should pin down the written elements rather than the class. The useful cases are a translucent stroke with a CosDoc that still carries an extended graphic state, a polyline without dashes that keeps its round cap, a polyline with more than 11 lengths that is cut to 11 with a butt cap, and a rectangle whose data and paint operator read back as above. The existing path tests probably cover part of this, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns path objects into host page-content elements and reads path elements back. Writing a
  * polycurve or polyline builds its segment list with the geometry helpers, flattens it through
- * SegmentData into the integer array the host path takes, and pairs it with a graphic state from
- * PathGraphicState. A GraphicResources holds that state's colour space and opacity state until the
- * write returns. CPathContainer writes its children into a fresh inner content and wraps it in a
+ * SegmentData into the integer array the host path takes, and pairs it with the graphic state of a
+ * PathStyle, which owns the colour space and opacity state that its graphic state refers to and
+ * creates the path. CPathContainer writes its children into a fresh inner content and wraps it in a
  * tagged container; WriteStrokeGraphics and WritePolylineGraphics build one such container and
  * commit it to the page. ReadPath reverses the flattening and applies the element's matrix to
  * every point.
@@ -69,55 +69,68 @@
     for (int i = 0; i < 3; ++i) spec.value.color[i] = colour.value[i];
 }
 
-// Colour space and opacity state a written path refers to, kept alive until
-// the path holds its own references.
-struct GraphicResources {
-    PdeRef<PDEColorSpace> rgb;
-    PdeRef<PDEExtGState> opacity;
+// The graphic state of a written path together with the colour space and opacity state it refers
+// to. The state holds bare handles, so it stays private here and reaches the host only through
+// CreatePath, while the references behind those handles are alive.
+class PathStyle {
+public:
+    explicit PathStyle(const CPathObject& object);
+    PathStyle(const PathStyle&) = delete;
+    PathStyle& operator=(const PathStyle&) = delete;
+    // Dashes the line; lengths and phase are whole units. No lengths leave it solid.
+    void SetDash(const std::vector<ASInt32>& lengths, ASInt32 phase);
+    // A new path element of these segments in this style. The caller owns the reference.
+    PDEElement CreatePath(const std::vector<CPathElement>& segments, ASUns32 paintOp) const;
+
+private:
+    PdeRef<PDEColorSpace> rgb_;
+    PdeRef<PDEExtGState> opacity_;
+    PDEGraphicStateRec state_;
 };
 
 // The width comes from exactLineWidth when it is set, otherwise from the whole lineWidth, and the
 // miter limit is 2w floored at 1. For example, an exact 0.25 gives 2w = 0.5, so the limit is 1.0;
 // a whole width of 3 gives 6.
-PDEGraphicStateRec PathGraphicState(const CPathObject& object, GraphicResources& resources) {
-    // The colour space is kept in resources so the handle that fill and stroke refer to stays
-    // alive until the path has been written.
-    resources.rgb.reset(PDEColorSpaceCreateFromName(ASAtomFromString("DeviceRGB")));
-    PDEGraphicStateRec state;
-    SetRGB(state.fill, resources.rgb.get(), object.fillColour);
-    SetRGB(state.stroke, resources.rgb.get(), object.strokeColour);
+PathStyle::PathStyle(const CPathObject& object)
+    : rgb_(PDEColorSpaceCreateFromName(ASAtomFromString("DeviceRGB"))) {
+    SetRGB(state_.fill, rgb_.get(), object.fillColour);
+    SetRGB(state_.stroke, rgb_.get(), object.strokeColour);
     if (object.exactLineWidth) {
         const double width = *object.exactLineWidth;
-        state.lineWidth = FloatToFixed(width);
-        state.miterLimit = 2.0 * width < 1.0 ? fixedOne : FloatToFixed(2.0 * width);
+        state_.lineWidth = FloatToFixed(width);
+        state_.miterLimit = 2.0 * width < 1.0 ? fixedOne : FloatToFixed(2.0 * width);
     } else {
-        state.lineWidth = LineWidthToFixed(object.lineWidth);
-        state.miterLimit = MiterLimitFor(object.lineWidth);
-    }
-    state.flatness = fixedOne;
-    state.lineCap = kPDERoundCap;
-    state.lineJoin = kPDERoundJoin;
+        state_.lineWidth = LineWidthToFixed(object.lineWidth);
+        state_.miterLimit = MiterLimitFor(object.lineWidth);
+    }
+    state_.flatness = fixedOne;
+    state_.lineCap = kPDERoundCap;
+    state_.lineJoin = kPDERoundJoin;
     // Without a CosDoc no opacity state is created, even for a translucent object.
     if (NeedsOpacityState(object.opacity) && object.cosDoc != nullptr) {
-        resources.opacity.reset(PDEExtGStateCreate(object.cosDoc));
-        PDEExtGStateSetOpacityStroke(resources.opacity.get(), FloatToFixed(object.opacity));
-        PDEExtGStateSetOpacityFill(resources.opacity.get(), FloatToFixed(object.opacity));
-        state.extGState = resources.opacity.get();
-    }
-    return state;
-}
-
-// False for null content or no segments. PdeRef releases this function's reference to the new path
-// on return.
-bool AppendPath(PDEContent content, const std::vector<CPathElement>& segments, ASUns32 paintOp,
-                const PDEGraphicStateRec& state) {
-    if (content == nullptr || segments.empty()) return false;
+        opacity_.reset(PDEExtGStateCreate(object.cosDoc));
+        PDEExtGStateSetOpacityStroke(opacity_.get(), FloatToFixed(object.opacity));
+        PDEExtGStateSetOpacityFill(opacity_.get(), FloatToFixed(object.opacity));
+        state_.extGState = opacity_.get();
+    }
+}
+
+PDEElement PathStyle::CreatePath(const std::vector<CPathElement>& segments, ASUns32 paintOp) const {
     const std::vector<ASInt32> data = SegmentData(segments);
     PdeRef<PDEElement> path(PDEPathCreate());
     // The host takes the size in bytes, not in integers.
     PDEPathSetData(path.get(), data.data(), static_cast<ASUns32>(data.size() * sizeof(ASInt32)));
     PDEPathSetPaintOp(path.get(), paintOp);
-    PDEElementSetGState(path.get(), &state, sizeof state);
+    PDEElementSetGState(path.get(), &state_, sizeof state_);
+    return path.release();
+}
+
+// False for null content or no segments. PdeRef releases this function's reference to the new path
+// on return.
+bool AppendPath(PDEContent content, const std::vector<CPathElement>& segments, ASUns32 paintOp,
+                const PathStyle& style) {
+    if (content == nullptr || segments.empty()) return false;
+    PdeRef<PDEElement> path(style.CreatePath(segments, paintOp));
     PDEContentAddElem(content, kPDEAfterLast, path.get());
     return true;
 }
@@ -125,31 +138,32 @@
 // Converts whole units to 16.16 with the same saturation as line widths.
 ASFixed WholeToFixed(ASInt32 units) { return LineWidthToFixed(units); }
 
+// At most kMaxDashLengths lengths are written: 13 lengths are cut to the first 11. Butt caps keep
+// each dash at its given length; round caps would lengthen every dash by half the line width at
+// both ends.
+void PathStyle::SetDash(const std::vector<ASInt32>& lengths, ASInt32 phase) {
+    if (lengths.empty()) return;
+    state_.dash.phase = WholeToFixed(phase);
+    state_.dash.count = static_cast<ASInt32>(std::min(lengths.size(), kMaxDashLengths));
+    for (ASInt32 i = 0; i < state_.dash.count; ++i) state_.dash.lengths[i] = WholeToFixed(lengths[i]);
+    state_.lineCap = kPDEButtCap;
+}
+
 }  // namespace
 
 bool CPathObject::Write(PDEContent) const { return false; }
 
-// resources outlives the AppendPath call because it is a local of this function.
 bool CPathPolyCurve::Write(PDEContent content) const {
     if (points.empty()) return false;
-    GraphicResources resources;
-    return AppendPath(content, PolyCurveSegments(points), kPDEStroke, PathGraphicState(*this, resources));
+    const PathStyle style(*this);
+    return AppendPath(content, PolyCurveSegments(points), kPDEStroke, style);
 }
 
 bool CPathPolyline::Write(PDEContent content) const {
     if (points.empty()) return false;
-    GraphicResources resources;
-    PDEGraphicStateRec state = PathGraphicState(*this, resources);
-    // At most kMaxDashLengths lengths are written: 13 lengths are cut to the first 11. Butt caps
-    // keep each dash at its given length; round caps would lengthen every dash by half the line
-    // width at both ends.
-    if (!dashLengths.empty()) {
-        state.dash.phase = WholeToFixed(dashPhase);
-        state.dash.count = static_cast<ASInt32>(std::min(dashLengths.size(), kMaxDashLengths));
-        for (ASInt32 i = 0; i < state.dash.count; ++i) state.dash.lengths[i] = WholeToFixed(dashLengths[i]);
-        state.lineCap = kPDEButtCap;
-    }
-    return AppendPath(content, PolylineSegments(points), kPDEStroke, state);
+    PathStyle style(*this);
+    style.SetDash(dashLengths, dashPhase);
+    return AppendPath(content, PolylineSegments(points), kPDEStroke, style);
 }
 
 // The Tag property exists only with a CosDoc. Each child's Write result is ignored, so the
@@ -234,15 +248,8 @@
     style.strokeColour = strokeColour;
     style.fillColour = fillColour;
     style.lineWidth = lineWidth;
-    GraphicResources resources;
-    const PDEGraphicStateRec state = PathGraphicState(style, resources);
     const ASUns32 paintOp = (stroke ? kPDEStroke : 0) | (fill ? kPDEFill : 0);
-    const std::vector<ASInt32> data = SegmentData({CPathElement{kPathRect, {ASFixedPoint{x, y}, {width, height}}}});
-    PdeRef<PDEElement> path(PDEPathCreate());
-    PDEPathSetData(path.get(), data.data(), static_cast<ASUns32>(data.size() * sizeof(ASInt32)));
-    PDEPathSetPaintOp(path.get(), paintOp);
-    PDEElementSetGState(path.get(), &state, sizeof state);
-    return path.release();
+    return PathStyle(style).CreatePath({CPathElement{kPathRect, {ASFixedPoint{x, y}, {width, height}}}}, paintOp);
 }
 
 namespace {
